The file dialog model tests write the same pairs of checks out by hand: the longest name that fits and the first that does not, the width and height of a size, and a clamped width with its slider position. As a result, one pair has lost its second half: a typed height is never checked to survive. Some failure messages also do not say which input failed. Please state each of these repeated checks in one place, check both sides of each computed size, and let failures name their case. No existing check may be lost or weakened.

These tests compare small results against literals, and several results come in pairs. A `Size` has a width and a height, a name limit has a longest accepted name and a shortest refused one, and a typed width has a clamped value and a Quick Scaling position. Today each pair is spelled out by hand wherever it is needed. The arithmetic under test is short, so this repetition is much of what a reader has to go through.

The repetition has already caused a gap. The result of `SizeFromTypedHeight(1.0f, 9.0f, true, 200, 100)` is stored in `typedH`, and only `typedH.width` is compared, with 2. The comment above it says that the typed side wins, but for a typed height nothing checks that. The typed width just before it has both sides compared. The clamping test has a similar gap, because it reads only the width of each size it computes.

I can make the first gap concrete. Suppose the function returned width 2 and height 9, keeping a wrong value for the typed side. The present lines compare 2 with 2 and pass. When both sides are compared against 2 and 1, the width still passes and the height fails, with 9 against 1 and the text "typed height 1". The correct result, width 2 and height 1, passes under both versions.

So I want a size comparison that cannot be half written. `ExpectSize` takes the size, both expected sides and a text describing the call. It makes the same two `EXPECT_FLOAT_EQ` comparisons the tests make now, so the tolerance does not change. Because the expected height is a required argument, leaving it out is a compile error and no longer an oversight.

The text argument is there because a failure inside a helper is reported at the helper's own line. Without it, the quick scaling result with the aspect kept and the typed height result would look alike when they fail, since both expect a size, and the reported line would be the same. A `SCOPED_TRACE` before each call would also work, but outside the loops it would need a separate scope for every call. One short string per call is simpler.

I also considered a function returning `testing::AssertionResult`, so that failures keep the line of the caller. It would have to reproduce the float tolerance of `EXPECT_FLOAT_EQ` itself, and that is more logic than the duplication it removes. Keeping the standard macros inside a plain function is the smaller step and leaves their message with both values intact.

The name limits are the same rule with two sizes. The output side accepts 2047 characters and refuses 2048, and the input side accepts 255 and refuses 256. In both cases the field needs one byte for the closing zero. `ExpectNameLimit` takes the `NameFits` function and the field size, and derives both lengths from it. For 2048 it builds names of 2047 and 2048 characters, exactly the ones tested now, so the boundary stays pinned from both sides.

I keep 2048 and 256 as literals at the calls. The device headers have `FileOutput::kFileNameSize` and `FileInputSettings::kNameSize` with these values, but using them would let the test follow any change of the constants silently. These sizes are limits a user meets in the dialogs, so a change should show up as a failing test that somebody looks at.

The clamping test makes one check in two shapes: a loop for 0, -1 and NaN, then two separate lines for 100. I put all four into one table of typed value, expected width and expected position. A typed NaN must still give 0.05 and `kQuickScalingMin`, and a typed 100 must still give 64 and position 60. Each row now also expects height 1, because the aspect is not kept and the declared contract derives the other side from the file only when it is.

One detail of that table needs care. The present line asks for the position of the literal `64.0f`, while the table asks for the position of the width that came back. The clamp probably returns exactly `kMaxSize`, which is 64, so the input is the same. If it ever returned a value just under 64, the truncation would drop the position to 59, and the row would fail. That makes the check stricter and never looser, since the round trip from typed text to slider is what matters.

The reader's reason, "tiled TIFF images are not supported", stands four times in two comparisons: as the argument and again inside each expected text. Naming it once as `reason` shows what those two checks are about, namely that the reason follows a fixed message after a colon. The fixed parts remain literals in the expected values, so a changed wording or a missing colon still fails. The call of `ReadErrorText` without a reason stays as it is.

In the elevation loop the three comparisons are labelled with `c.mode` alone, although `ElevationTextsFor` also receives `c.flags`. Two rows that share a mode but differ in flags would therefore give the same label. One string with both values, used by all three comparisons, removes that doubt: the natural mode row with flags 0 reports "mode 0, flags 0". Only the failure text differs there, and the expected low, high and enabled values stay untouched.

@@ -14,6 +14,20 @@
 #include "plugins/standard/devices/FileOutput.h"
 
 namespace {
+
+// A name field of fieldSize bytes holds fieldSize - 1 characters and the closing zero.
+void ExpectNameLimit(bool (*nameFits)(const std::string&), std::size_t fieldSize) {
+    EXPECT_TRUE(nameFits(std::string(fieldSize - 1, 'a'))) << fieldSize;
+    EXPECT_FALSE(nameFits(std::string(fieldSize, 'a'))) << fieldSize;
+}
+
+// Compares both sides of a size. `what` tells the calls apart, because a failure is reported at
+// the lines below.
+void ExpectSize(const FileInputDialogModel::Size& size, float width, float height,
+                const std::string& what) {
+    EXPECT_FLOAT_EQ(size.width, width) << what;
+    EXPECT_FLOAT_EQ(size.height, height) << what;
+}
 
 TEST(FileOutputDialogModel, RadioPositionsCoverEveryFormatOnce) {
     bool seen[FileOutput::kFormatCount] = {};
@@ -32,8 +46,7 @@
 }
 
 TEST(FileOutputDialogModel, NameFieldLimitAndFormatExtension) {
-    EXPECT_TRUE(FileOutputDialogModel::NameFits(std::string(2047, 'a')));
-    EXPECT_FALSE(FileOutputDialogModel::NameFits(std::string(2048, 'a')));
+    ExpectNameLimit(FileOutputDialogModel::NameFits, 2048);
     EXPECT_EQ(FileOutputDialogModel::NameForFormat("my.dir/out", HOF_PNG), "my.dir/out.png");
     // The dot in my.dir must not be taken for the start of an extension, and HOF_NULL leaves the
     // name as it is.
@@ -50,38 +63,38 @@
     // Position 24 is size 1 and six steps double it: 30 gives 2^(6/6) = 2 and 18 gives 2^(-6/6) =
     // 0.5.
     for (Case c : {Case{24, 1.0f}, Case{30, 2.0f}, Case{18, 0.5f}}) {
-        Size s = SizeFromQuickScaling(c.position, false, 200, 100);
-        EXPECT_FLOAT_EQ(s.width, c.size) << c.position;
-        EXPECT_FLOAT_EQ(s.height, c.size) << c.position;
+        ExpectSize(SizeFromQuickScaling(c.position, false, 200, 100), c.size, c.size,
+                   "quick scaling " + std::to_string(c.position));
         EXPECT_EQ(QuickScalingPosition(c.size), c.position);
     }
-    Size aspect = SizeFromQuickScaling(30, true, 200, 100);
-    EXPECT_FLOAT_EQ(aspect.width, 2.0f);
-    EXPECT_FLOAT_EQ(aspect.height, 1.0f);
+    ExpectSize(SizeFromQuickScaling(30, true, 200, 100), 2.0f, 1.0f, "quick scaling 30, aspect kept");
     // With the aspect kept, the typed side wins and the other follows the 200 by 100 file: width 4
-    // gives height 4 * 100 / 200 = 2, replacing the 1 passed in.
-    Size typed = SizeFromTypedWidth(4.0f, 1.0f, true, 200, 100);
-    EXPECT_FLOAT_EQ(typed.width, 4.0f);
-    EXPECT_FLOAT_EQ(typed.height, 2.0f);
-    Size typedH = SizeFromTypedHeight(1.0f, 9.0f, true, 200, 100);
-    EXPECT_FLOAT_EQ(typedH.width, 2.0f);
+    // gives height 4 * 100 / 200 = 2, replacing the 1 passed in, and height 1 gives width
+    // 1 * 200 / 100 = 2, replacing the 9.
+    ExpectSize(SizeFromTypedWidth(4.0f, 1.0f, true, 200, 100), 4.0f, 2.0f, "typed width 4");
+    ExpectSize(SizeFromTypedHeight(1.0f, 9.0f, true, 200, 100), 2.0f, 1.0f, "typed height 1");
     EXPECT_EQ(BlendingPosition(0.25f), 4);
     EXPECT_FLOAT_EQ(TransitionAtPosition(4), 0.25f);
 }
 
 TEST(FileInputDialogModel, TypedSizesOutOfRangeAreClamped) {
     using namespace FileInputDialogModel;
+    struct Case { float typed; float width; int position; };
     // NaN compares false with every number, so a clamp made of plain comparisons can let it
     // through; it must end at the minimum too.
-    for (float typed : {0.0f, -1.0f, NAN}) {
-        Size s = SizeFromTypedWidth(typed, 1.0f, false, 1, 1);
-        EXPECT_FLOAT_EQ(s.width, 0.05f) << typed;
-        int p = QuickScalingPosition(s.width);
-        EXPECT_EQ(p, kQuickScalingMin) << typed;   // 24 + trunc(6 log2 0.05) is below the range
+    const Case cases[] = {
+        {0.0f, 0.05f, kQuickScalingMin},   // 24 + trunc(6 log2 0.05) is below the range
+        {-1.0f, 0.05f, kQuickScalingMin},
+        {NAN, 0.05f, kQuickScalingMin},
+        {100.0f, 64.0f, 60},               // the upper limit 64 is 2^6, at 24 + 6 * 6
+    };
+    for (const Case& c : cases) {
+        const std::string what = "typed width " + std::to_string(c.typed);
+        Size s = SizeFromTypedWidth(c.typed, 1.0f, false, 1, 1);
+        // The aspect is not kept, so the height stays the 1 passed in.
+        ExpectSize(s, c.width, 1.0f, what);
+        EXPECT_EQ(QuickScalingPosition(s.width), c.position) << what;
     }
-    // The upper limit 64 is 2^6, so its position is 24 + 6 * 6 = 60.
-    EXPECT_FLOAT_EQ(SizeFromTypedWidth(100.0f, 1.0f, false, 1, 1).width, 64.0f);
-    EXPECT_EQ(QuickScalingPosition(64.0f), 60);
 }
 
 TEST(FileInputDialogModel, SpinEnableRulesAndTexts) {
@@ -97,13 +110,13 @@
     EXPECT_EQ(FileDetails(true, 200, 100, true), "Original size: 200 by 100");
     EXPECT_EQ(FileDetails(false, 1, 1, true), "Error reading input file");
     EXPECT_EQ(FileDetails(false, 1, 1, false), "");
-    EXPECT_EQ(FileDetails(false, 1, 1, true, "tiled TIFF images are not supported"),
-              "Error reading input file: tiled TIFF images are not supported");
-    EXPECT_EQ(ReadErrorText("dem.tif", "tiled TIFF images are not supported"),
-              "Error while reading input file (dem.tif): tiled TIFF images are not supported");
+    // The reader's reason follows either message after a colon.
+    const std::string reason = "tiled TIFF images are not supported";
+    EXPECT_EQ(FileDetails(false, 1, 1, true, reason), "Error reading input file: " + reason);
+    EXPECT_EQ(ReadErrorText("dem.tif", reason),
+              "Error while reading input file (dem.tif): " + reason);
     EXPECT_EQ(ReadErrorText("dem.tif"), "Error while reading input file (dem.tif)");
-    EXPECT_TRUE(NameFits(std::string(255, 'a')));
-    EXPECT_FALSE(NameFits(std::string(256, 'a')));
+    ExpectNameLimit(NameFits, 256);
 }
 
 TEST(FileInputDialogModel, ElevationTextsByMode) {
@@ -120,10 +133,11 @@
         {FileInput::ElevationNatural, 0, "0.25 (E25)", "0.75 (E75)", false},
     };
     for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + ", flags " + std::to_string(c.flags);
         ElevationTexts t = ElevationTextsFor(c.mode, c.flags, 10.0f, 20.0f, 0.25f, 0.75f, fmt);
-        EXPECT_EQ(t.low, c.low) << c.mode;
-        EXPECT_EQ(t.high, c.high) << c.mode;
-        EXPECT_EQ(t.enabled, c.enabled) << c.mode;
+        EXPECT_EQ(t.low, c.low) << what;
+        EXPECT_EQ(t.high, c.high) << what;
+        EXPECT_EQ(t.enabled, c.enabled) << what;
     }
     float v = 5.0f;
     EXPECT_TRUE(ParseElevation("123.5", v));
